When several parameter settings for a plug-in are wrong, the tool reports only the first and stops. Someone with three mistakes on the command line has to run it three times to find them all. Please report every setting the plug-in refuses in one usage error: say how many there are, give each its own line in the order typed, and point to the parameter list at most once. A value name that fails only because its `--value-names` was refused should not be reported as well. With a single mistake the message must stay exactly as it is. Settings after a refused one will now still be tried.

`applyParameterSettings` walks through the settings in order, and every kind of mistake ends in a `throw`. An unknown title throws from `find`, a wrong number of value names throws from `checkValueNamesFit`, and a read-only parameter or an unusable value throws either from the loop itself or from one of the three apply functions. The first throw leaves the loop, so no later setting is ever looked at.

This is a poor fit for how the function is used. Both the `params` and the `process` side hand it a whole list of settings, and a chain stage can easily carry ten of them. By the time the settings are applied the plug-in is already loaded, so each round of fixing one typo probably costs another load.

Take a plug-in with a parameter Gain and a read-only parameter Meter, and the settings `Gian=0.5`, `Meter=1` and `Gain=0.7`. Today the result is `unknown parameter 'Gian' in 'Gian=0.5'`, probably followed by a suggestion of Gain, and then the hint that `varnel-vst params` lists the parameters. The read-only Meter comes to light only on the next run.

With the new code the same input gives `2 parameter settings were refused:`, then an indented line for `Gian=0.5`, an indented line for `Meter=1` with the library's reason, and a last line saying that `varnel-vst params` with the plug-in's name lists the parameters. `Gain=0.7` is applied after them and causes no complaint.

The cause is that a mistake is represented as a `ToolError` from the moment it is noticed, and the only thing done with it is to throw it. I want a refusal to be an ordinary value until all settings have been tried. So a small `Refusal` struct holds the message, and the apply functions return an optional one, under the alias `Outcome`, which is empty when the plug-in took the setting.

The obvious alternative is to keep the throws and catch each `ToolError` inside the loop. That needs the text back out of the error object, and it would leave the parameter-list hint baked into every unknown-parameter message, so three unknown names would repeat it three times. It would also use exceptions for something that is now an expected result. Returning the refusal touches more lines, but each of them changes in the same simple way.

Another possibility is a pass that only checks, followed by a pass that applies. That does not work well here, because several checks can only be made by asking the library to do the thing: `refusedByLibrary` reads `lastError()` after a set call has failed, and `applyText` has to set the text before it can compare what the plug-in shows. Trying every setting for real is the honest check.

The consequence is that settings after a refused one now reach the plug-in, whereas today they do not. I consider that acceptable, because the function still ends by throwing, and it already leaves earlier settings applied when a later one fails. The callers probably abandon the plug-in on a usage error, but that still has to be checked.

The message for a single mistake must not change, since scripts and tests may compare it. The hint therefore moves out of `find` and into `refusedSettings`, which appends the same `; varnel-vst params ... lists them` when there is exactly one refusal and it concerns an unknown title or id. With several refusals the hint gets its own last line, and "them" becomes "the parameters", because the word would otherwise seem to refer to the refused settings. `SettingCheck` then no longer needs the plug-in's name, so that constructor argument goes.

Going on after a failure brings the risk of follow-on complaints. Suppose Mode has 3 values and the settings are `--value-names Mode=a,b` and `--set Mode=@b`. Today the first one throws `'Mode=a,b': Mode has 3 values but 2 names were given`. If I simply carried on, the second would probably add that Mode has no value named b, which is only a consequence of the first mistake and would mislead the user.

So the loop remembers refused names per parameter next to the ones in force, and it skips a value-name setting whose name is among the refused ones. The comparison uses `matchName`, as `applyValueName` does, so `@B` is covered too. In the Mode example exactly one refusal remains, and the message equals today's. Skipping hides no success, because at least one refusal is already recorded and the function will throw anyway.

A misspelt title is different. If both `--value-names Mod=a,b,c` and `--set Mod=@a` carry the typo, both are reported, since both arguments have to be corrected. A subtler follow-on remains possible when a plug-in changes one parameter's range according to another's value: a later setting may then be refused because an earlier one did not go in. The code cannot tell that apart from a real mistake, but the cause stands above it in the list, because the order typed is kept.

The library's reason has to be copied at the moment of refusal, because the next refused call replaces it. `refusedByLibrary` already reads `lastError()` straight away and builds a string from it, so the stored message stays correct while later settings run. I note this in its comment, because it now matters more than when the error was thrown at once. The value-name count check and the library call that follows it also fit together in one function, `applyValueNames`, which gives all the name-related refusals a single way out.

Tests should pin down that one unknown title gives the present text character for character, and that two unknown titles plus a read-only parameter give a count of 3, three lines in the order typed and one closing hint. They should also cover two refusals that both concern known parameters, where no hint appears, and the Mode example, where only the wrong count is reported. Finally, a list without mistakes must still return each parameter once, in the order first set, with `--value-names` alone adding nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace varnelvst::tool {
 
@@ -14,32 +15,62 @@
 using varnel::extensions::vst::VSTParameterRange;
 
 namespace {
+
+// Why a setting was not applied, in words that quote it as typed.
+struct Refusal {
+    std::string message;
+    bool unknownParameter = false; // the list of the plug-in's parameters would help
+};
+
+// What became of a setting: empty when the plug-in took it.
+using Outcome = std::optional<Refusal>;
+
+// All that was refused, as one error. A single refusal is the whole message; several
+// are counted and follow one to a line, with the way to the parameter list once at
+// the end.
+ToolError refusedSettings(const std::vector<Refusal>& refusals, const std::string& plugin) {
+    const std::string list = "varnel-vst params " + plugin + " lists ";
+    if (refusals.size() == 1) {
+        const Refusal& only = refusals.front();
+        return usageError(only.message + (only.unknownParameter ? "; " + list + "them" : ""));
+    }
+    std::string message = std::to_string(refusals.size()) + " parameter settings were refused:";
+    for (const Refusal& refusal : refusals)
+        message += "\n  " + refusal.message;
+    if (std::any_of(refusals.begin(), refusals.end(),
+                    [](const Refusal& refusal) { return refusal.unknownParameter; }))
+        message += "\n" + list + "the parameters";
+    return usageError(message);
+}
 
 // One setting against the plug-in's parameters, with what it needs to say why not.
 class SettingCheck {
 public:
     SettingCheck(ParameterTarget& target, const std::vector<VSTParameter>& parameters,
-                 const ParameterSetting& setting, const std::string& plugin)
-        : target(target), parameters(parameters), setting(setting), plugin(plugin) {}
-
-    // The parameter the setting names, matched as ParameterSettings.h says.
-    VSTParameter find() const {
+                 const ParameterSetting& setting)
+        : target(target), parameters(parameters), setting(setting) {}
+
+    // The parameter the setting names, matched as ParameterSettings.h says; without
+    // one, `refusal` says why.
+    std::optional<VSTParameter> find(Outcome& refusal) const {
         if (setting.kind == ParameterSetting::Kind::byId) {
             const auto found =
                 std::find_if(parameters.begin(), parameters.end(),
                              [&](const VSTParameter& parameter) { return parameter.id == setting.id; });
-            if (found == parameters.end())
-                throw usageError("unknown parameter id " + std::to_string(setting.id) + " in '" +
-                                 setting.argument + "'" + listHint());
+            if (found == parameters.end()) {
+                refusal = unknown("unknown parameter id " + std::to_string(setting.id));
+                return std::nullopt;
+            }
             return *found;
         }
         std::vector<std::string> titles;
         for (const VSTParameter& parameter : parameters)
             titles.push_back(parameter.name);
         const NameMatch match = matchName(titles, setting.title);
-        if (!match.index)
-            throw usageError("unknown parameter '" + setting.title + "' in '" + setting.argument + "'" +
-                             didYouMean(match.others) + listHint());
+        if (!match.index) {
+            refusal = unknown("unknown parameter '" + setting.title + "'", didYouMean(match.others));
+            return std::nullopt;
+        }
         // Where titles repeat the library sets the last one: so does the tool.
         const std::string& title = titles[*match.index];
         const auto last =
@@ -48,14 +79,15 @@
         return *last;
     }
 
-    ToolError refused(const std::string& why) const {
-        return usageError("'" + setting.argument + "': " + why);
-    }
-
-    // The library's reason: a read-only parameter, a value it would not take.
-    ToolError refusedByLibrary() const { return refused(target.lastError()); }
-
-    ToolError doesNotTake(const VSTParameter& parameter, const std::string& what) const {
+    Refusal refused(const std::string& why) const {
+        return {"'" + setting.argument + "': " + why, false};
+    }
+
+    // The library's reason: a read-only parameter, a value it would not take. To be
+    // asked for straight after the refused call: the next one replaces the reason.
+    Refusal refusedByLibrary() const { return refused(target.lastError()); }
+
+    Refusal doesNotTake(const VSTParameter& parameter, const std::string& what) const {
         return refused(parameter.name + " takes " + what + ", not " + valueTyped());
     }
 
@@ -72,23 +104,30 @@
     }
 
 private:
-    std::string listHint() const { return "; varnel-vst params " + plugin + " lists them"; }
+    // A title or id the plug-in does not have, with what may have been meant.
+    Refusal unknown(const std::string& what, const std::string& suggestion = {}) const {
+        return {what + " in '" + setting.argument + "'" + suggestion, true};
+    }
 
     ParameterTarget& target;
     const std::vector<VSTParameter>& parameters;
     const ParameterSetting& setting;
-    const std::string& plugin;
 };
 
-void checkValueNamesFit(const VSTParameter& parameter, const ParameterSetting& setting) {
+// Gives the parameter's values the caller's names.
+Outcome applyValueNames(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
+                        const std::vector<std::string>& valueNames) {
     // A continuous parameter may be given any number of names (name i of n
     // stands for i / n); a stepped one needs exactly one per value.
-    if (parameter.stepCount <= 0)
-        return;
-    const auto values = static_cast<std::size_t>(parameter.stepCount) + 1;
-    if (setting.valueNames.size() != values)
-        throw usageError("'" + setting.argument + "': " + parameter.name + " has " + std::to_string(values) +
-                         " values but " + std::to_string(setting.valueNames.size()) + " names were given");
+    if (parameter.stepCount > 0) {
+        const auto values = static_cast<std::size_t>(parameter.stepCount) + 1;
+        if (valueNames.size() != values)
+            return check.refused(parameter.name + " has " + std::to_string(values) + " values but " +
+                                 std::to_string(valueNames.size()) + " names were given");
+    }
+    if (!target.setValueNames(parameter.name, valueNames))
+        return check.refusedByLibrary();
+    return std::nullopt;
 }
 
 // The plain range, low end first; empty when the controller gave none.
@@ -127,15 +166,15 @@
            (lowerShown.rfind(lowerTyped, 0) == 0 || lowerTyped.rfind(lowerShown, 0) == 0);
 }
 
-void applyText(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
-               const std::string& text) {
+Outcome applyText(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
+                  const std::string& text) {
     // A step's own name, as typed or but for case.
     VSTParameterRange range;
     target.range(parameter.id, range);
     if (const NameMatch step = matchName(range.valueNames, text); step.index) {
         if (!target.setText(parameter.name, range.valueNames[*step.index]))
-            throw check.refusedByLibrary();
-        return;
+            return check.refusedByLibrary();
+        return std::nullopt;
     }
     const std::optional<double> number = leadingNumber(text);
     const auto notTaken = [&] {
@@ -145,29 +184,31 @@
     };
     if (parameter.readOnly) {
         target.setText(parameter.name, text);
-        throw check.refusedByLibrary();
+        return check.refusedByLibrary();
     }
     if (number && !withinShownEnds(target, parameter, *number))
-        throw notTaken();
+        return notTaken();
     if (!target.setText(parameter.name, text))
-        throw notTaken();
+        return notTaken();
     if (!number && !readsAsTyped(text, target.valueText(parameter.id, target.value(parameter.id))))
-        throw notTaken();
-}
-
-void applyPlain(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
-                double plain) {
+        return notTaken();
+    return std::nullopt;
+}
+
+Outcome applyPlain(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
+                   double plain) {
     const std::optional<std::pair<double, double>> range = plainRange(target, parameter);
     if (range && !parameter.readOnly && (plain < range->first || plain > range->second))
-        throw check.doesNotTake(parameter, plainValuesTaken(target, parameter, *range));
+        return check.doesNotTake(parameter, plainValuesTaken(target, parameter, *range));
     if (!target.setPlain(parameter.name, plain))
-        throw check.refusedByLibrary();
+        return check.refusedByLibrary();
+    return std::nullopt;
 }
 
 // The caller's names for a parameter's values and the plug-in's own, matched as
 // typed, else but for case.
-void applyValueName(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
-                    const std::vector<std::string>& givenNames, const std::string& valueName) {
+Outcome applyValueName(ParameterTarget& target, const SettingCheck& check, const VSTParameter& parameter,
+                       const std::vector<std::string>& givenNames, const std::string& valueName) {
     VSTParameterRange range;
     target.range(parameter.id, range);
     std::vector<std::string> names = givenNames;
@@ -184,11 +225,12 @@
         std::vector<std::string> shown = givenNames;
         for (const std::string& name : range.valueNames)
             shown.push_back(tidyNumber(name));
-        throw check.refused(parameter.name + " has no value named " + valueName +
-                            (shown.empty() ? "" : "; it takes " + listedValues(shown, "@")));
+        return check.refused(parameter.name + " has no value named " + valueName +
+                             (shown.empty() ? "" : "; it takes " + listedValues(shown, "@")));
     }
     if (!target.setByValueName(parameter.name, names[*match.index]))
-        throw check.refusedByLibrary();
+        return check.refusedByLibrary();
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,41 +242,60 @@
     if (settings.empty())
         return set;
     const std::vector<VSTParameter> parameters = target.parameters();
-    std::map<std::uint32_t, std::vector<std::string>> givenNames; // by --value-names, per parameter
+    // By --value-names, per parameter: the names in force, and those refused.
+    std::map<std::uint32_t, std::vector<std::string>> givenNames, refusedNames;
+    // A refusal does not end the loop: every setting is tried, so that one error can
+    // name all the mistakes.
+    std::vector<Refusal> refusals;
     for (const ParameterSetting& setting : settings) {
         using Kind = ParameterSetting::Kind;
-        const SettingCheck check(target, parameters, setting, plugin);
-        const VSTParameter parameter = check.find();
+        const SettingCheck check(target, parameters, setting);
+        Outcome refusal;
+        const std::optional<VSTParameter> found = check.find(refusal);
+        if (!found) {
+            refusals.push_back(*refusal);
+            continue;
+        }
+        const VSTParameter& parameter = *found;
         switch (setting.kind) {
         case Kind::byTitle:
             if (!target.set(parameter.name, setting.value))
-                throw check.refusedByLibrary();
+                refusal = check.refusedByLibrary();
             break;
         case Kind::byId:
             target.set(parameter.id, setting.value);
             if (parameter.readOnly)
-                throw check.refusedByLibrary();
+                refusal = check.refusedByLibrary();
             break;
         case Kind::valueNames:
-            checkValueNamesFit(parameter, setting);
-            if (!target.setValueNames(parameter.name, setting.valueNames))
-                throw check.refusedByLibrary();
-            givenNames[parameter.id] = setting.valueNames;
+            refusal = applyValueNames(target, check, parameter, setting.valueNames);
+            (refusal ? refusedNames : givenNames)[parameter.id] = setting.valueNames;
+            break;
+        case Kind::byValueName:
+            // A name from a refused --value-names: that refusal is the one to mend.
+            if (matchName(refusedNames[parameter.id], setting.valueName).index)
+                continue;
+            refusal = applyValueName(target, check, parameter, givenNames[parameter.id], setting.valueName);
+            break;
+        case Kind::byPlain:
+            refusal = applyPlain(target, check, parameter, setting.plain);
+            break;
+        case Kind::byText:
+            refusal = applyText(target, check, parameter, setting.text);
+            break;
+        }
+        if (refusal) {
+            refusals.push_back(*refusal);
+            continue;
+        }
+        if (setting.kind == Kind::valueNames)
             continue; // names only: nothing is set
-        case Kind::byValueName:
-            applyValueName(target, check, parameter, givenNames[parameter.id], setting.valueName);
-            break;
-        case Kind::byPlain:
-            applyPlain(target, check, parameter, setting.plain);
-            break;
-        case Kind::byText:
-            applyText(target, check, parameter, setting.text);
-            break;
-        }
         if (std::none_of(set.begin(), set.end(),
                          [&](const VSTParameter& one) { return one.id == parameter.id; }))
             set.push_back(parameter);
     }
+    if (!refusals.empty())
+        throw refusedSettings(refusals, plugin);
     return set;
 }
 
